A pattern list such as `*.txt; *.md`, with a space after the semicolon, silently misses files: the second pattern matches just names that begin with a space. Spaces and tabs around a pattern should not count, while those inside a pattern must keep their meaning. A pattern made of blanks alone should be ignored, and a list of nothing but blanks should list every file, as an empty list does.

`ForEachPiece` cuts the pattern list at each single-byte `;` and hands over the bytes between the semicolons exactly as they stand. People commonly write a separator followed by a space, and that space then becomes part of the pattern. The search still runs and reports nothing unusual, so the only symptom is a listing that lacks files. That is hard to notice, and it is worse than an error.

Take `*.txt; *.md`. At present the second piece is ` *.md` with length 5, which asks for names that start with a space, so `notes.md` is not found by it. With the blanks taken off, the piece is `*.md` with length 4, and `notes.md` matches. Now take `*.txt; `. At present the last piece is one space with length 1, so it gets past the `length == 0` check in `IsValidPiece` and counts as a real pattern. After trimming, its length is 0 and that same check rejects it. A list of three spaces likewise has no valid piece left, so `DirectoryListing` falls back to `*`, which is what it already does for a list without a valid piece.

I trim inside `ForEachPiece` rather than in its visitors. `IsValidPatternList` goes through it, and the code that runs the file searches probably does too, so both must see the same piece. If only one of them trimmed, a list could be judged valid and then searched with different text. Copying the list into a cleaned buffer would also work, but it needs an allocation and therefore another failure message. Moving a pointer and shortening a length needs neither. The position in the list now has to be kept apart from the piece, because a trimmed length no longer says where the next piece starts. `next` therefore advances by the untrimmed length plus one for the semicolon.

Shift-JIS needs a thought, since trimming from the end looks at single bytes. A trail byte is never below 0x40, whereas space is 0x20 and tab is 0x09, so neither can be the second half of a double-byte character. The full-width space is a double-byte character that may well occur in names, and I leave it alone. Blanks inside a pattern, as in `my file*`, are untouched. The one loss is that a pattern can no longer begin or end with a literal blank; `?` can stand in that position instead, at the price of matching any character there. The command line and the folder dialog both pass `*`, so their listings do not change.

Tests should pin down that `*.txt; *.md` gives the same listing as `*.txt;*.md`, and that blanks before a semicolon, at both ends of the list and as tabs behave alike. They should also check that `*.txt; ` lists just the `.txt` files, that a list of blanks alone lists everything, and that `my file*` still finds `my file.txt` but not `myfile.txt`.

@@ -47,7 +47,20 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// A piece of the pattern list: not empty, not "." or "..", and no '\'.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the spaces and tabs at both ends off a piece, so that "*.txt; *.md"
+// means what it looks like; those inside it stay. Going by bytes is safe from
+// the end too: neither blank can be the second byte of a pair.
+void TrimPiece(const char** piece, size_t* length) {
+  while (*length > 0 && IsBlank((*piece)[0])) {
+    ++*piece;
+    --*length;
+  }
+  while (*length > 0 && IsBlank((*piece)[*length - 1])) --*length;
+}
+
+// A trimmed piece of the pattern list: not empty, not "." or "..", and no '\'.
 bool IsValidPiece(const char* piece, size_t length) {
   if (length == 0) return false;
   if ((length == 1 && piece[0] == '.') || (length == 2 && piece[0] == '.' && piece[1] == '.')) {
@@ -65,17 +78,21 @@
   return true;
 }
 
-// Calls visit(piece, length) for every ';'-separated piece, in order; stops
+// Calls visit(piece, length) for every ';'-separated piece, in order and
+// without the blanks around it (a piece of blanks alone has length 0); stops
 // when visit returns false.
 template <class Visit>
 bool ForEachPiece(const char* patterns, Visit visit) {
-  const char* piece = patterns;
+  const char* next = patterns;
   for (;;) {
-    const int64_t semicolon = SjisFindFirst(piece, ';');
-    const size_t length = semicolon < 0 ? std::strlen(piece) : static_cast<size_t>(semicolon);
+    const int64_t semicolon = SjisFindFirst(next, ';');
+    const size_t whole = semicolon < 0 ? std::strlen(next) : static_cast<size_t>(semicolon);
+    const char* piece = next;
+    size_t length = whole;
+    TrimPiece(&piece, &length);
     if (!visit(piece, length)) return false;
     if (semicolon < 0) return true;
-    piece += length + 1;
+    next += whole + 1;
   }
 }
 
@@ -375,6 +392,7 @@
     }
     root = corrected.get();
   }
+  // A list without a valid piece, one of blanks alone included, means all files.
   if (patterns == nullptr || !IsValidPatternList(patterns)) patterns = "*";
 
   Listing listing(root, patterns, errorCallback, user);
